CNiblackBinary::Binarize builds two full-size tables of 32-bit sums before it thresholds a pixel, although each threshold depends only on a window of at most 15 by 15 pixels. On a scanned page that costs eight bytes per pixel on top of the image copy. Make its working memory grow with the image width, not with the image area. The two-window binarisers already keep running sums of this sort, so the bookkeeping should exist once and serve both. The output bits, return values and window sizes of the binarisers must stay exactly as they are.

CNiblackBinary::Binarize needs two quantities per pixel: the sum of the pixels in a window of side 2 * r + 1, and the sum of p * p / 256 over the same window. Today it gets them from the inclusive integral images sum and sq, each a vector of Wp * Hp 32-bit values. Both are filled completely before the first threshold is computed, and both stay allocated until the function returns.

The cost is easy to work out. With Wp = 2479 and Hp = 3507, which is about a letter-sized page at 300 dots per inch, each table has 8,693,853 entries, so the two together take 69,550,824 bytes. The half size r is at most 7, so a threshold never looks at more than 15 rows. Nearly all of both tables is therefore idle at any moment.

The two-window code in the same file avoids this. BinarizeTwoWindows keeps one sum per extended column for each window, turns those into prefix sums once per row, and slides the window down by adding one row and subtracting another. Its memory depends on EW, the extended width, and not on the height. The Niblack rule can work the same way, because its window is also a rectangle that moves down by at most one row at a time.

I could copy that pattern into CNiblackBinary::Binarize with its own column and prefix vectors, but then the same arithmetic would exist twice, with four more vectors whose index offsets have to agree. Instead I put the column sums and their prefix sums into a small class in the anonymous namespace, SlidingBand, and let both functions use it. Enter adds a row to the band, Leave subtracts one, Refresh recomputes the prefix sums, and Sum returns the total over a half-open run of columns.

The two callers differ in what a row contributes. The two-window code reads pixels through colOf, which handles the mirrored columns, while the Niblack code needs plain pixels for one band and p * p / 256 for the other. So Enter and Leave take a callable that gives the value for a column. A virtual function or a stored table of row values would also work, but a template parameter keeps the inner loop open to inlining and needs no extra buffer.

Another option is to keep integral images but store only the last 2 * r + 2 rows in a ring. That also bounds the memory, but it adds modular row indexing, and the result still differs from what the two-window code does. Column sums give the same window totals with less state, so I prefer them.

The window position must not change. The present code clamps cy to the range from r + 1 to Hp - r - 1 and subtracts the table row cy - r - 1, so the window covers rows cy - r to cy + r. The new code keeps the same clamp. It fills the bands with rows 1 to 2 * r + 1, which is the window for cy = r + 1, and remembers that position in centre. When cy moves on, row cy + r enters and row cy - r - 1 leaves. Because y grows by one, cy never skips a row, and one row in and one row out is enough.

A consequence worth keeping in mind is that row 0 and column 0 never contribute to a window. This is already so today: the smallest y0 and x0 are 0, and the inclusive table entries there are subtracted. Starting the bands at row 1 and calling Sum with cx - r, which is at least 1, preserves it. It would be tempting to start at row 0, but that would change thresholds near the top edge.

As a check, take a flat image of value 200 with Wp = Hp = 31. Then r is 7 and n is 225. For the pixel at the top left, cy and cx are both 8, so the present code computes 51200 - 3200 - 3200 + 200 = 45000 from the four table entries. In the new code each column sum is 15 * 200 = 3000, the prefix values at 16 and 1 are 48000 and 3000, and their difference is again 45000. The mean s / n is 200 either way. For the squares, 200 * 200 / 256 truncates to 156, and both methods give q = 35100, so the second argument of threshold is 39936 in both cases.

The clamping has a tight case too. With Hp = 16 and r = 7, both limits of the clamp are 8, so the band is filled once and never moves. With Hp = 15 the half size drops to 6, the limits are 7 and 8, and the band moves exactly once. In both cases the last row that enters is at most Hp - 1, because cy + r cannot exceed Hp - 1. No row outside the statistics is read.

Images where r is below 3, or where Wp * Hp is below 500, take a branch that uses one threshold from sum.back() and sq.back(). Without the tables those totals need another source. I let all Hp rows enter the two bands and take Sum(0, Wp), which yields the same 32-bit totals. The divisions by H and W after that stay as they are, so this branch keeps its result as well.

Overflow deserves a look, because the tables are 32-bit and a large bright image can wrap them. That is harmless today, since the differences are taken modulo 2^32 and a window sum is at most 225 * 255. SlidingBand also works in uint32_t, so the same argument holds for its prefix sums, and a comment on the class says so. Even for the whole-image totals both versions are the same sum modulo 2^32.

In BinarizeTwoWindows only the bookkeeping changes. The large window was preB[x + 2 * R] - preB[x + 1] and becomes Sum(x + 1, x + 2 * R); the small one becomes Sum(x + R - c + 1, x + R + c + 1). For x = 0, R = 10 and c = 4 these are columns 1 to 19 and 7 to 14, which is 19 = 2 * R - 1 and 8 = 2 * c columns, as the areas require. The rows that enter and leave are the same, and the bands are still allocated before the handler for std::bad_alloc, so a failure there is still caught.

Tests should pin the exact output bits and not merely plausible ones. For the Niblack rule I would compare against a direct window sum on a noisy image, with sizes around the edges of the clamp, such as Hp of 15, 16 and 17, and with distinctive values in row 0 and column 0. A size that takes the single-threshold branch belongs there as well. The existing reference tests call Windows for both two-window forms, and that function is untouched; they probably also cover the bits those forms produce, which would guard the shared bookkeeping.

@@ -39,6 +39,42 @@
     const int mean = static_cast<int>(sum / (static_cast<int64_t>(width) * height));
     for (int y = 0; y < height; ++y) binrows::BelowRow(rows[y], width, mean, out[y]);
 }
+
+// Sums over a band of rows, kept per column so that the band can slide down
+// one row at a time, and their prefix sums, which give the sum over any run
+// of columns. All arithmetic is modulo 2^32: a prefix sum may wrap, and the
+// difference of two is still right when the window's own sum fits.
+class SlidingBand {
+public:
+    explicit SlidingBand(int columns) : m_col(columns, 0), m_pre(static_cast<size_t>(columns) + 1, 0) {}
+
+    // A row enters the band; value(i) is what the row holds in column i.
+    template <class Value>
+    void Enter(Value value) {
+        const int n = static_cast<int>(m_col.size());
+        for (int i = 0; i < n; ++i) m_col[i] += value(i);
+    }
+
+    // A row that entered earlier leaves the band.
+    template <class Value>
+    void Leave(Value value) {
+        const int n = static_cast<int>(m_col.size());
+        for (int i = 0; i < n; ++i) m_col[i] -= value(i);
+    }
+
+    // Brings the prefix sums up to date with the rows now in the band.
+    void Refresh() {
+        const int n = static_cast<int>(m_col.size());
+        for (int i = 0; i < n; ++i) m_pre[i + 1] = m_pre[i] + m_col[i];
+    }
+
+    // Sum over the columns first to end - 1, as of the last Refresh.
+    uint32_t Sum(int first, int end) const { return m_pre[end] - m_pre[first]; }
+
+private:
+    std::vector<uint32_t> m_col;
+    std::vector<uint32_t> m_pre;
+};
 
 enum class TwoWindowRule { kLab, kLayout };
 
@@ -54,31 +90,26 @@
         const int EW = W + 2 * R;
         std::vector<int> colOf(EW);
         for (int i = 0; i < EW; ++i) colOf[i] = Mirror(i - R, W);
-        std::vector<uint32_t> colB(EW, 0), colS(EW, 0), preB(EW + 1, 0), preS(EW + 1, 0);
-        auto addRow = [&](std::vector<uint32_t>& col, int Y, int sign) {
+        SlidingBand bigBand(EW), smallBand(EW);
+        auto pixelsOf = [&](int Y) {
             const unsigned char* p = rows[Mirror(Y, H)];
-            if (sign > 0)
-                for (int i = 0; i < EW; ++i) col[i] += p[colOf[i]];
-            else
-                for (int i = 0; i < EW; ++i) col[i] -= p[colOf[i]];
+            return [p, &colOf](int i) { return static_cast<uint32_t>(p[colOf[i]]); };
         };
-        for (int Y = -R + 1; Y <= R - 1; ++Y) addRow(colB, Y, 1);
-        for (int Y = -c + 1; Y <= c; ++Y) addRow(colS, Y, 1);
+        for (int Y = -R + 1; Y <= R - 1; ++Y) bigBand.Enter(pixelsOf(Y));
+        for (int Y = -c + 1; Y <= c; ++Y) smallBand.Enter(pixelsOf(Y));
 
         const uint32_t areaB = static_cast<uint32_t>((2 * R - 1) * (2 * R - 1));
         const uint32_t areaS = static_cast<uint32_t>(4 * c * c);
         std::vector<uint8_t> black(W);
         for (int y = 0; y < H; ++y) {
-            for (int i = 0; i < EW; ++i) {
-                preB[i + 1] = preB[i] + colB[i];
-                preS[i + 1] = preS[i] + colS[i];
-            }
+            bigBand.Refresh();
+            smallBand.Refresh();
             const unsigned char* p = rows[y];
             const unsigned char* up = rows[Mirror(y - 1, H)];
             const unsigned char* dn = rows[Mirror(y + 1, H)];
             for (int x = 0; x < W; ++x) {
-                const int B = static_cast<int>((preB[x + 2 * R] - preB[x + 1]) / areaB);
-                const int S = static_cast<int>((preS[x + R + c + 1] - preS[x + R - c + 1]) / areaS);
+                const int B = static_cast<int>(bigBand.Sum(x + 1, x + 2 * R) / areaB);
+                const int S = static_cast<int>(smallBand.Sum(x + R - c + 1, x + R + c + 1) / areaS);
                 const int v = p[x];
                 if (rule == TwoWindowRule::kLab) {
                     black[x] = v <= ((B - 5) & 255) && v <= S + 4;
@@ -90,10 +121,10 @@
             }
             binrows::PackRow(black.data(), W, out[y]);
             if (y + 1 < H) {
-                addRow(colB, y + R, 1);
-                addRow(colB, y - R + 1, -1);
-                addRow(colS, y + c + 1, 1);
-                addRow(colS, y - c + 1, -1);
+                bigBand.Enter(pixelsOf(y + R));
+                bigBand.Leave(pixelsOf(y - R + 1));
+                smallBand.Enter(pixelsOf(y + c + 1));
+                smallBand.Leave(pixelsOf(y - c + 1));
             }
         }
     } catch (const std::bad_alloc&) {
@@ -137,22 +168,20 @@
     int r = Wp >= 16 ? 7 : Wp / 2 - 1;
     if (Hp < 2 * (r + 1)) r = Hp / 2 - 1;
 
-    // Inclusive integral images of the pixels and of p * p / 256.
-    std::vector<uint32_t> sum(static_cast<size_t>(Wp) * Hp), sq(static_cast<size_t>(Wp) * Hp);
-    for (int y = 0; y < Hp; ++y) {
-        uint32_t rowSum = 0, rowSq = 0;
-        uint32_t* s = &sum[static_cast<size_t>(y) * Wp];
-        uint32_t* q = &sq[static_cast<size_t>(y) * Wp];
-        const uint32_t* sAbove = y ? s - Wp : nullptr;
-        const uint32_t* qAbove = y ? q - Wp : nullptr;
-        for (int x = 0; x < Wp; ++x) {
-            const uint32_t p = rows[y][x];
-            rowSum += p;
-            rowSq += p * p / 256;
-            s[x] = rowSum + (sAbove ? sAbove[x] : 0);
-            q[x] = rowSq + (qAbove ? qAbove[x] : 0);
-        }
-    }
+    // Running sums of the pixels and of p * p / 256.
+    SlidingBand pixels(Wp), squares(Wp);
+    auto pixelsOf = [rows](int y) {
+        const unsigned char* p = rows[y];
+        return [p](int x) { return static_cast<uint32_t>(p[x]); };
+    };
+    auto squaresOf = [rows](int y) {
+        const unsigned char* p = rows[y];
+        return [p](int x) { return static_cast<uint32_t>(p[x]) * p[x] / 256; };
+    };
+    auto enterRow = [&](int y) {
+        pixels.Enter(pixelsOf(y));
+        squares.Enter(squaresOf(y));
+    };
 
     const float k = m_fK;
     const uint8_t ceiling = m_nCeiling;
@@ -165,7 +194,10 @@
     };
 
     if (r < 3 || static_cast<int64_t>(Wp) * Hp < 500) {
-        const uint32_t total = sum.back(), totalSq = sq.back();
+        for (int y = 0; y < Hp; ++y) enterRow(y);
+        pixels.Refresh();
+        squares.Refresh();
+        const uint32_t total = pixels.Sum(0, Wp), totalSq = squares.Sum(0, Wp);
         const uint32_t mean = total / static_cast<uint32_t>(H) / static_cast<uint32_t>(W);
         const int t = threshold(mean, static_cast<double>(totalSq) * 256.0 / H / W);
         for (int y = 0; y < H; ++y) {
@@ -179,17 +211,28 @@
     // Pixels near the border use the window of the nearest position at
     // which a whole window fits.
     const uint32_t n = static_cast<uint32_t>((2 * r + 1) * (2 * r + 1));
-    auto at = [Wp](const std::vector<uint32_t>& t, int y, int x) { return t[static_cast<size_t>(y) * Wp + x]; };
+    // The bands hold the rows centre - r to centre + r.
+    int centre = r + 1;
+    for (int y = centre - r; y <= centre + r; ++y) enterRow(y);
+    pixels.Refresh();
+    squares.Refresh();
     for (int y = 0; y < H; ++y) {
         black.assign(W, 0);
         if (y < Hp) {
             const int cy = std::min(std::max(y, r + 1), Hp - r - 1);
-            const int y0 = cy - r - 1, y1 = cy + r;
+            if (cy != centre) {
+                // cy never skips a row: one row enters and one leaves.
+                enterRow(cy + r);
+                pixels.Leave(pixelsOf(cy - r - 1));
+                squares.Leave(squaresOf(cy - r - 1));
+                pixels.Refresh();
+                squares.Refresh();
+                centre = cy;
+            }
             for (int x = 0; x < Wp; ++x) {
                 const int cx = std::min(std::max(x, r + 1), Wp - r - 1);
-                const int x0 = cx - r - 1, x1 = cx + r;
-                const uint32_t s = at(sum, y1, x1) - at(sum, y0, x1) - at(sum, y1, x0) + at(sum, y0, x0);
-                const uint32_t q = at(sq, y1, x1) - at(sq, y0, x1) - at(sq, y1, x0) + at(sq, y0, x0);
+                const uint32_t s = pixels.Sum(cx - r, cx + r + 1);
+                const uint32_t q = squares.Sum(cx - r, cx + r + 1);
                 const int t = threshold(s / n, static_cast<double>(q) * 256.0 / n);
                 black[x] = rows[y][x] < t;
             }
